The drawing memory tests compare the peak resident memory of our hidden-object frame with the lean OpenGL reference after 60 frames. The file's opening comment also promises that a long run of frames does not grow, but no test checks this. A small amount of memory kept from each frame could pass the peak comparison and still exhaust a player's machine over an evening. Please add a check that our drawing's resident memory, once warmed up, stays within a tenth of that level over a run of several hundred frames. The existing peak comparison must keep its meaning and its limit.

The present test runs 60 frames of our drawing and 60 frames of the lean reference, each in a forked child, and requires our `VmHWM` to be at most 1.1 times the reference's. That answers how much memory a short run needs at its worst. It does not answer whether memory keeps rising with the frame count, because both sides stop at frame 60 and each child reports a single number.

An example shows the gap. Suppose both sides settle at 200000 kB, and a fault makes our side keep 160 kB from every frame, which is roughly the size of one frame's box vertices at 20 bytes each. After 60 frames our peak is 209600 kB. The limit is 1.1 times 200000, which is 220000 kB, so the present test passes. The same fault would add hundreds of megabytes over a few thousand frames.

Raising 60 to a larger count in the peak test would be the smallest way to catch this, but it mixes two questions. A failure would not say whether our side is large from the start or grows, and the lean side would have to draw the longer run too. A growth check needs our own earlier level as its baseline, not another renderer's.

That baseline has to come from the same process. Two children with different frame counts would also differ in whatever start-up and thread scheduling did in each of them, and the shorter run would be drawn twice. So I let `inChild` take an optional number of warm-up frames and return two readings in a small struct, `Readings`: `warm`, taken when that many frames are drawn, and `last`, taken at the end where the single value is taken today. Both loops honour the warm-up count, so the parameter means the same for our drawing and for the reference, even though only our side needs it now.

The first reading calls `tarvo::gl::Finish` before it measures, because the final reading already follows a `Finish`. Without it, the warm reading could include memory the driver holds for a frame still in flight, and the two numbers would describe different moments. With the default warm-up of 0 the condition never holds, since the count of drawn frames starts at 1. The peak test therefore gets no additional `Finish` and no additional read, and it simply takes `last` from the result with the same 1.1 limit.

For the new test I read `VmRSS`, not `VmHWM`. The peak never goes down, so a spike during start-up, for instance while shaders compile, could hide later growth until the growth exceeds the spike. The current resident size after a `Finish` shows what is actually held at both points. It can fluctuate a little, as allocators and the kernel's own accounting are not exact, so demanding equality would be fragile. A tenth is the margin this test group already accepts, and I keep it.

I choose 60 warm-up frames out of 600 in total. Sixty is the length the peak test already uses, and it is probably enough for the streaming buffers and the driver's pools to reach their working size. The remaining 540 frames give a leak room to show. In the example above the warm reading is 209600 kB and the last one is 296000 kB, while the limit is 230560 kB, so the new check fails as it should. A healthy run that reads 200000 kB and then 201000 kB passes, because its limit is 220000 kB. At that level the check notices a steady loss of about 37 kB a frame or more; a smaller one stays within the margin.

Failure reporting has to stay as clear as it is. Both fields of `Readings` start at -1, so a failed `pipe`, a child without an OpenGL context, or a child that dies before it writes all yield -1 in both. The parent resets the whole struct when the read is short, so half of a result is never used. The struct holds two `long` values, far below the size up to which a pipe write is atomic, so one `write` and one `read` remain sufficient. The new test asserts that both readings are positive before it compares them, otherwise -1 against -1 would be meaningless.

The comment above `inChild` has to describe the two readings and the optional warm-up. The opening comment needs no change, since its claim about long runs is now checked. The new test prints both readings as the peak test does, so a slow drift is visible in the test output before it reaches the limit. The cost is one more child drawing 600 frames, which should be acceptable for a check that only means something over a long run.

@@ -16,16 +16,28 @@
 
 using yktypes::testing::statusKilobytes;
 
+// What a child process measured: after its warm-up frames (-1 when it had none) and after its last
+// frame; both -1 when the child failed.
+struct Readings {
+    long warm = -1;
+    long last = -1;
+};
+
 // Runs `frames` frames of the scene in a child process, ours or the lean reference, and returns what
-// `measure` read there after them (-1 when the child failed).
+// `measure` read there after the first `warmUp` of them (0: no such reading) and after all of them.
 template <typename Measure>
-long inChild(bool ours, int frames, Measure measure) {
+Readings inChild(bool ours, int frames, Measure measure, int warmUp = 0) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return -1;
+    if (::pipe(pipe) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         ::close(pipe[0]);
-        long value = -1;
+        Readings readings;
+        const auto frameDone = [&](int drawn) {
+            if (drawn != warmUp) return;
+            tarvo::gl::Finish();
+            readings.warm = measure();
+        };
         {
             yktypes::testing::SilencedStdout quiet;
             glbench::Device& device = glbench::device();
@@ -39,6 +51,7 @@
                     for (int f = 0; f < frames; ++f) {
                         scene.drawOurs(f);
                         device.system->presentFrame();
+                        frameDone(f + 1);
                     }
                     tarvo::gl::Finish();
                 } else {
@@ -48,35 +61,49 @@
                     for (int f = 0; f < frames; ++f) {
                         lean.draw(scene, f);
                         device.window->flushFrame();
+                        frameDone(f + 1);
                     }
                     tarvo::gl::Finish();
                 }
-                value = measure();
+                readings.last = measure();
             }
         }
-        const ssize_t written = ::write(pipe[1], &value, sizeof value);
+        const ssize_t written = ::write(pipe[1], &readings, sizeof readings);
         ::close(pipe[1]);
-        _exit(written == sizeof value ? 0 : 1);
+        _exit(written == sizeof readings ? 0 : 1);
     }
     ::close(pipe[1]);
-    long value = -1;
-    if (::read(pipe[0], &value, sizeof value) != sizeof value) value = -1;
+    Readings readings;
+    if (::read(pipe[0], &readings, sizeof readings) != sizeof readings) readings = Readings();
     ::close(pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return value;
+    return readings;
 }
 
 // The driver holds memory for each draw call until the frame is done: with its pictures on texture
 // pages our frame is a few draws against the reference's one per texture change.
 TEST(DrawingMemory, HiddenObjectScenePeakStaysNearTheLeanReference) {
     const auto peak = [] { return statusKilobytes("VmHWM"); };
-    const long ours = inChild(true, 60, peak);
-    const long lean = inChild(false, 60, peak);
+    const long ours = inChild(true, 60, peak).last;
+    const long lean = inChild(false, 60, peak).last;
     std::printf("peak resident: ours %ld kB, lean %ld kB\n", ours, lean);
     ASSERT_GT(ours, 0);
     ASSERT_GT(lean, 0);
     EXPECT_LE(double(ours), 1.1 * double(lean)) << "ours " << ours << " kB, lean " << lean << " kB";
 }
 
+// Memory kept from each frame adds up over a long run: once the warm-up frames have brought buffers
+// and driver pools to their working size, the frames after them leave the resident memory near it.
+TEST(DrawingMemory, HiddenObjectSceneDoesNotGrowOverALongRun) {
+    constexpr int kWarmUp = 60, kFrames = 600;
+    const auto resident = [] { return statusKilobytes("VmRSS"); };
+    const Readings ours = inChild(true, kFrames, resident, kWarmUp);
+    std::printf("resident: %ld kB after %d frames, %ld kB after %d\n", ours.warm, kWarmUp, ours.last, kFrames);
+    ASSERT_GT(ours.warm, 0);
+    ASSERT_GT(ours.last, 0);
+    EXPECT_LE(double(ours.last), 1.1 * double(ours.warm))
+        << "from " << ours.warm << " kB to " << ours.last << " kB";
+}
+
 }  // namespace
